The callback discipline test runs its outputs with one set of sound settings: 44100 Hz, the peaking equaliser and the limiter on. The program also offers 22050 Hz, the isolator equaliser and a switched-off limiter, and a lock or allocation that happens only under one of those would go unnoticed. Please run the same session under these settings too: each of the three on the silent output, and the isolator with the limiter off on JACK. The DJ should also kill an equaliser band now and then, not only raise and lower it by 12 dB.

The test opens its output with `e.init(device, kRate)` and never says which equaliser or limiter it wants, so it takes the engine's defaults. Those are `EqMode::Peaking` and the limiter on. `OutputCase` can vary only the output and the headphone route, and the four present cases differ in nothing else. The promise about the callback is therefore checked for one configuration of the mix, although `setEqMode()`, `setLimiter()` and the frequency given to `init()` are all settings that the program supports.

These settings matter here because they probably select different code on the audio thread. The isolator splits the sound at two crossover frequencies, whereas the peaking mode runs three bells. With the limiter off the mix is clipped instead of being held down by a look-ahead limiter. At 22050 Hz the songs are converted by another ratio. A blocking call that sits on one of these paths cannot be counted by a test that never takes the path.

I put the settings into the test parameter as a small struct whose defaults equal the engine's. The four present cases then keep their exact meaning without being rewritten, and a new case names only what it changes. The alternative is to flip the equaliser mode from `touchDeck`, since the mode applies from the next band change on. That would mix both modes into one run, so a failure would not say which mode caused it. It also could not cover the limiter, which takes effect only at the next `init()`. Separate cases put the setting into the test's name.

The order of the calls follows from that last point: `setLimiter()` has to come before `init()`. The equaliser mode could be set later, but at this point no band exists yet, so every band of the run is designed in the chosen mode.

The check that the output really ran needs care at the lower rate. It compares the callbacks with `seconds * kRate / audio::kDeviceBlockFrames / 2`. With 3 seconds, 44100 Hz and 256 frames a block this gives 258, which is half of what such a device delivers. At 22050 Hz a device with 256-frame blocks delivers about 258 callbacks in those 3 seconds, so the old bound would leave almost no margin. Computed from the case's own rate the bound is 129, again half the expected number, and for the 44100 Hz cases it stays at 258.

Choosing the isolator alone does not exercise its most particular behaviour. A band is killed outright at `kIsolatorKillDb`, which is -35 dB, or lower, while the DJ's gain only alternates between 12 and -12 dB. I add the kill as a third gain. Indexing the three gains by `n % 3` would be a trap, because this branch is reached every ninth round, at n = 3, 12, 21 and so on, and all of these are multiples of 3. Indexing by `n / 9 % 3` steps through the gains visit by visit. For n = 12 the present expression gives -12 dB and the new one gives the same; for n = 21 the present one gives 12 dB and the new one gives the kill. The peaking cases receive the deep cut as well, which is simply a stronger setting of the same band.

Three new cases use the silent output, so they run without a JACK server, and each changes a single setting. The fourth runs the isolator with the limiter off inside PortAudio's real callback, and it is skipped like the other JACK cases when no server is there. I leave 22050 Hz off JACK on purpose, because a JACK server has its own fixed rate and would probably refuse another.

Every new case goes through the same assertions: no blocking call in the callback, enough callbacks, an audible deck and a busy window thread. I do not also assert that the limiter count grows, because whether the mix exceeds full scale depends on the songs and volumes of the session. The price is about three more seconds of play time for each case, which seems fair for paths that nothing else in this test reaches.

@@ -90,7 +90,9 @@
         case 3: {
             audio::EqBandParams p;
             p.band = 1;
-            p.gain = (n % 2) ? 12.0f : -12.0f;
+            // Raised, lowered, then killed. n / 9 counts the visits here; n % 3 is the same at every one.
+            static const float kGains[] = {12.0f, -12.0f, audio::kIsolatorKillDb};
+            p.gain = kGains[n / 9 % 3];
             e.eqSetParameters(h, p);
             e.eqReset(h);
             break;
@@ -120,10 +122,19 @@
     return h;
 }
 
+// The program's settings that decide which code the audio thread runs, chosen before the output opens.
+// The defaults are the engine's own.
+struct SoundSettings {
+    std::uint32_t rate = kRate;                 // of the output: 44100 or 22050 Hz
+    audio::EqMode eq = audio::EqMode::Peaking;  // how every deck's bands shape its sound
+    bool limiter = true;                        // off: what is too loud is clipped
+};
+
 struct OutputCase {
     const char* name;
     bool jack;  // PortAudio's JACK output; else device 0, the silent real-time output
     audio::PhonesRoute::Kind phones = audio::PhonesRoute::Kind::Split;  // a second device: the JACK one again
+    SoundSettings sound = {};
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -148,7 +159,10 @@
     audio::Engine e{audio::EngineOptions{}};
     e.setCallbackObserver(&observer);
     e.setHeadphones(phones);
-    ASSERT_TRUE(e.init(device, kRate)) << "error " << e.lastError();
+    const SoundSettings& sound = GetParam().sound;
+    e.setEqMode(sound.eq);
+    e.setLimiter(sound.limiter);  // takes effect at init()
+    ASSERT_TRUE(e.init(device, sound.rate)) << "error " << e.lastError();
     ASSERT_EQ(e.headphonesOwnOutput(), phones.ownOutput());
     ASSERT_TRUE(e.start());
     // A recording taps the output all along; nobody drains it, so it fills and then drops.
@@ -183,7 +197,7 @@
 
     EXPECT_EQ(calls.total(), 0u) << "the audio callback made blocking calls: " << calls.text();
     const double seconds = std::chrono::duration<double>(kPlayTime).count();
-    EXPECT_GT(callbacks, static_cast<std::uint64_t>(seconds * kRate / audio::kDeviceBlockFrames / 2))
+    EXPECT_GT(callbacks, static_cast<std::uint64_t>(seconds * sound.rate / audio::kDeviceBlockFrames / 2))
         << "the output hardly ran";
     EXPECT_GT(loudest, 0u) << "no deck was ever heard: the voices were not rendered";
     EXPECT_GT(round, 200) << "the window thread did too little meanwhile";
@@ -193,7 +207,17 @@
     Outputs, CallbackDiscipline,
     ::testing::Values(OutputCase{"NoSound", false}, OutputCase{"Jack", true},
                       OutputCase{"JackChannels34", true, audio::PhonesRoute::Kind::Channels34},
-                      OutputCase{"JackSecondDevice", true, audio::PhonesRoute::Kind::Device}),
+                      OutputCase{"JackSecondDevice", true, audio::PhonesRoute::Kind::Device},
+                      // One setting at a time on the silent output, which needs no server.
+                      OutputCase{"NoSoundIsolator", false, audio::PhonesRoute::Kind::Split,
+                                 {.eq = audio::EqMode::Isolator}},
+                      OutputCase{"NoSoundLimiterOff", false, audio::PhonesRoute::Kind::Split,
+                                 {.limiter = false}},
+                      OutputCase{"NoSound22050", false, audio::PhonesRoute::Kind::Split,
+                                 {.rate = 22050}},
+                      // PortAudio's callback; the rate stays, as a JACK server has its own.
+                      OutputCase{"JackIsolatorLimiterOff", true, audio::PhonesRoute::Kind::Split,
+                                 {.eq = audio::EqMode::Isolator, .limiter = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
